The package test always builds its own .deb with cpack, so a package that already exists, such as the one about to be released, cannot be put through the same checks. Setting VELDRA_PACKAGE_DEB to a .deb, or to a folder holding exactly one veldra_*.deb, should make the test use that package and leave it in place. If the package is for another architecture, its contents should still be checked, while the two tests that start the program skip and say why. With the variable unset or empty, the package is built as today.

Today `initTestCase` has one way to get a package: it runs cpack with the `CPackConfig.cmake` of the build tree, looks in the private `out` folder for `veldra_*.deb`, requires exactly one match and stores its path in `m_deb`. The unpacking step then works on `m_deb`. Nothing before that step lets the person running the test name a different file.

That matters because the package that gets checked is always a fresh one. If a .deb is built in one step and handed on in another, this test examines a second build and not the file that is handed on. The two are probably the same in content, but a test of the package is most useful when it can look at the very file that people will install.

The unpacking call only needs a path in `m_deb`; it does not care where the file came from. So the cause is narrow: choosing the package and building it are one and the same block. I separate them and let `initTestCase` pick between building and taking a given package, then continue to the same `dpkg-deb -x` call in both cases.

I use an environment variable because the test already takes its optional settings that way: `VELDRA_REQUIRE_KEYCHAIN` is read at the top of the test against the service. A command-line argument would be the other option, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects those it does not know. I would have to write my own `main` for one setting. An empty value counts as unset, so a script can pass the variable through without a special case.

The variable accepts a folder as well as a file. A package's file name normally carries its version and architecture, so a script that has just run cpack knows the output folder more readily than the exact name. The lookup for the freshly built package already has the rule I want for a folder: one match for `veldra_*.deb`, and anything else is a failure. I move that lookup into `findPackage` and use it for both cases, which keeps the existing `QCOMPARE` as it is.

Take `VELDRA_PACKAGE_DEB=/tmp/rel/veldra_1.4.0_amd64.deb` on an amd64 system. Under the present lines the value is ignored, cpack runs, and `m_deb` ends up as a path under the temporary `out` folder. Under the new lines cpack does not run, `m_deb` is `/tmp/rel/veldra_1.4.0_amd64.deb`, both architectures read `amd64`, `m_cannotStart` stays empty, and the program is started from that package. With `/tmp/rel` as the value and that file as the only match, the result is the same.

A package from elsewhere raises a question that a local build does not: it may be for a different processor. Unpacking it and reading its files works on any system, but starting its program generally does not. Without special treatment, an arm64 package on an amd64 system would fail both start tests for a reason that says nothing about the quality of the package.

So `takePackage` reads the `Architecture` field of the package and compares it with what `dpkg --print-architecture` prints. For `veldra_1.4.0_arm64.deb` on amd64, `m_cannotStart` becomes "the package is for arm64, this system is amd64". `unpackedProgramReachesItsFirstFrame` and `unpackedProgramTalksToTheServiceFromTheEnvironment` each skip with that text. I put the skip first in both, before the keyring question, since no keyring helps a program that cannot run here.

I set `m_cannotStart` only on the path for a given package. A package built from this tree goes through `buildPackage`, which leaves it empty, so an ordinary run cannot start skipping anything because of this. That is deliberate: if a local build ever carried the wrong architecture, the start tests should fail loudly and not step aside.

A system with a second architecture enabled in dpkg might be able to start a package that I skip. I compare only with the primary architecture all the same. Deciding whether a foreign program would really run means trying it, and a failed attempt would look just like a broken package. A skip with a stated reason is the more honest result, and the checks that only read the package still run.

The Qt Test macros need care once the checks move into helper functions. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so `initTestCase` would go on to unpack an empty `m_deb` after a failed build. I therefore ask `QTest::currentTestFailed()` after choosing the package, and once more in `takePackage` after the folder lookup, so the first failure stays the only one in the output.

Wrong values should fail with a clear message and not fall back to a build, because a fallback would report success for a package nobody asked about. A path that does not exist fails with the path in the text. A file that dpkg-deb cannot read gives no architecture, and the check on that field fails, again naming the file. A folder with no match or with two matches fails in `findPackage`. I also require `dpkg --print-architecture` to print something, so an empty answer cannot pass for a difference in architecture.

The given package must survive the run. It is neither copied nor moved; `dpkg-deb` only reads it, and the unpacked root still goes into `m_dir`. The comment on `m_dir` says that it holds the built package and removes it, which is no longer true in every case, so it needs new wording. The comment above `initTestCase` needs the same, and the opening comment is the right place to describe the variable for someone who runs the test.

This is itself a test, so I add no further test for the option. What has to be confirmed by running it is that an unset variable still goes through cpack, that a file and a folder lead to the same `m_deb`, and that a foreign package gives exactly two skips for its architecture. The reference service still comes from `VELDRA_DEVSERVER_PATH`, so a given package talks to the service of the current tree, and I say so in the opening comment.

@@ -1,10 +1,16 @@
 // The Debian package: built from this build tree, unpacked into a private root (never installed
 // on the system), and started from there to its first frame.
+//
+// With VELDRA_PACKAGE_DEB set, an existing package is tested instead of a fresh build. The
+// variable names a .deb, or a folder that holds exactly one veldra_*.deb. The reference service
+// still comes from this build tree. A package for another architecture is unpacked and examined,
+// but its program is not started.
 #include "support/dev_server.h"
 #include "support/recording_proxy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -33,6 +39,15 @@
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAll();
+}
+
+// Returns one field of a package's control data, or an empty string when the package has no such
+// field or cannot be read.
+QString controlField(const QString &deb, const QString &field)
+{
+    int code = -1;
+    const QByteArray out = run(QStringLiteral("dpkg-deb"), {"-f", deb, field}, &code);
+    return code == 0 ? QString::fromUtf8(out).trimmed() : QString();
 }
 
 // Runs a secure-store job to its end; false when it failed or did not answer.
@@ -57,20 +72,22 @@
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
-    // Builds and unpacks the package once; the other test functions work from `m_deb` and the
-    // unpacked root. Qt Test does not run them if this one fails.
+    // Builds the package, or takes the one named by the environment, and unpacks it once; the
+    // other test functions work from `m_deb` and the unpacked root. Qt Test does not run them if
+    // this one fails.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        int code = -1;
-        const QByteArray out = run(QStringLiteral("cpack"),
-                                   {"-G", "DEB", "--config", VELDRA_BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.filePath("out")},
-                                   &code);
-        QVERIFY2(code == 0, out.constData());
-        const QStringList debs = QDir(m_dir.filePath("out")).entryList({"veldra_*.deb"});
-        // Exactly one package is expected, so `debs.first()` below is unambiguous.
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_dir.filePath("out/" + debs.first());
+        const QString given = qEnvironmentVariable("VELDRA_PACKAGE_DEB");
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+        // A failing check returns only from the function it stands in, so the failure is looked
+        // for here before the package is used.
+        if (QTest::currentTestFailed())
+            return;
+        int code = -1;
         // A successful extraction prints nothing, so output of any kind is treated as a failure.
         // The && makes the run finish before `code` is read.
         QVERIFY2(run("dpkg-deb", {"-x", m_deb, m_dir.filePath("root")}, &code).isEmpty() && code == 0, "dpkg-deb -x failed");
@@ -141,6 +158,8 @@
 
     void unpackedProgramReachesItsFirstFrame()
     {
+        if (!m_cannotStart.isEmpty())
+            QSKIP(qPrintable(m_cannotStart));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With this set the program is expected to print its first-frame line and exit by itself,
         // which is what `run` waits for.
@@ -156,6 +175,8 @@
     // board and opens the live link, through relays that show what it sent.
     void unpackedProgramTalksToTheServiceFromTheEnvironment()
     {
+        if (!m_cannotStart.isEmpty())
+            QSKIP(qPrintable(m_cannotStart));
         // With this variable at 1 the test does not skip for lack of a session bus, so a setup
         // meant to have a keyring cannot miss it unnoticed.
         const bool required = qEnvironmentVariableIntValue("VELDRA_REQUIRE_KEYCHAIN") == 1;
@@ -230,10 +251,55 @@
     }
 
 private:
-    // Holds the built package and the unpacked root, and removes both when the test object is
-    // destroyed.
+    // Builds the package from this build tree into the private folder.
+    void buildPackage()
+    {
+        int code = -1;
+        const QByteArray out = run(QStringLiteral("cpack"),
+                                   {"-G", "DEB", "--config", VELDRA_BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.filePath("out")},
+                                   &code);
+        QVERIFY2(code == 0, out.constData());
+        findPackage(m_dir.filePath("out"));
+    }
+
+    // Takes an existing package, named directly or by its folder. It is only read, never moved or
+    // changed.
+    void takePackage(const QString &path)
+    {
+        const QFileInfo given(path);
+        QVERIFY2(given.exists(), qPrintable(QStringLiteral("VELDRA_PACKAGE_DEB names a missing path: %1").arg(path)));
+        if (given.isDir())
+            findPackage(path);
+        else
+            m_deb = given.absoluteFilePath();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString architecture = controlField(m_deb, "Architecture");
+        QVERIFY2(!architecture.isEmpty(), qPrintable(QStringLiteral("no architecture could be read from: %1").arg(m_deb)));
+        int code = -1;
+        const QString system = QString::fromUtf8(run("dpkg", {"--print-architecture"}, &code)).trimmed();
+        QVERIFY2(code == 0 && !system.isEmpty(), "dpkg --print-architecture failed");
+        if (architecture != system)
+            m_cannotStart = QStringLiteral("the package is for %1, this system is %2").arg(architecture, system);
+    }
+
+    // Sets `m_deb` to the one package in a folder.
+    void findPackage(const QString &folder)
+    {
+        const QStringList debs = QDir(folder).entryList({"veldra_*.deb"});
+        // Exactly one package is expected, so `debs.first()` below is unambiguous.
+        QCOMPARE(debs.size(), 1);
+        m_deb = QDir(folder).absoluteFilePath(debs.first());
+    }
+
+    // Holds the unpacked root and, when it is built here, the package, and removes them when the
+    // test object is destroyed. A package named by the environment stays where it is.
     QTemporaryDir m_dir;
     QString m_deb;
+    // Why the unpacked program cannot be started on this system; empty when nothing speaks
+    // against it, and always empty for a package built here.
+    QString m_cannotStart;
 };
 
 // The program under test runs as a separate process, so this one needs an event loop but no GUI.
